The extraction tests for the between mode always switch Check21 and Check22 on or off together. If the mode confused the start marker option with the end marker option, the fragment checks would still pass. I want the tests to pin what each option does when it is used alone: on ordinary, overlapping and empty fragments, with repeated results dropped, when it changes between two sources, and when it comes from the settings store. A check value other than 1 should be shown to leave its marker out. Existing expectations must stay.

The weakness sits in the fixture's run helper. It takes a single bool named include and passes it to both setCheck21 and setCheck22, so a fragment check made through run sees either 0 and 0 or 1 and 1. The two options are separate fields with separate meanings: includeStart() depends on check21 and includeEnd() depends on check22. The helper cannot express a run in which they differ.

A concrete mistake shows why this matters. Suppose the mode consulted includeEnd() before it prepended X and includeStart() before it appended Y. In the rain sentence, with X "p" and Y "n", both options off still gives "ai" and "lai", and both on still gives "pain" and "plain". TheRainInSpain passes, although a user who ticks only one box gets the wrong marker.

With the options apart, the same sentence has four distinct answers. Check21 alone must give "pai" and "plai", and Check22 alone must give "ain" and "lain". The swapped implementation would return these two lists the other way round, so both checks would fail. That is the discrimination I want from every case where the expected text is certain.

I could give run two bools instead of one. A call ending in true, false says nothing at the call site about which marker is kept, and the purpose here is to stop the two from being confused. An enum class with Neither, Start, End and Both reads correctly where it is used. Neither is the default, so the calls that pass only a page, X and Y keep their meaning.

Most cases want the same page and markers run in all four ways. I add a small aggregate, Fragments, with the members bare, withStart, withEnd and withBoth, and a helper, expectFragments, that makes the four runs and compares each one. Designated initializers keep the expected lists labelled. They need C++20, which the fakes already require because FakeBrowser calls std::erase on a vector.

I considered deriving the three marked lists from the bare one by adding X and Y in the helper. That would be shorter, but it would repeat in the test the rule that the test is meant to check. It would also need a special case for the empty fragment, which is absent from the bare list and present in the others. Written-out lists are longer, but a reader can check them against the page by eye.

A shared helper has one drawback: a failed comparison reports a line inside the helper and not the line of the case. A SCOPED_TRACE holding the page text fixes this, because the page identifies the case. The member name in the failed expression then tells which of the four settings went wrong.

The empty fragment is the most interesting edge. For the page "[]" with X "[" and Y "]", the present checks expect nothing with the options off and "[]" with both on. The existing comment says that the empty fragment is added when an include option fills it, so one option has to be enough. I therefore expect "[" for Check21 alone and "]" for Check22 alone. An implementation that added the fragment only when both were set would pass today and fail then.

Overlapping fragments and identical markers get the same treatment. In "a|b|c|d" a "|" may end one fragment and start the next, so keeping a marker must not consume it. The expected lists are "|b" and "|c" for the start, "b|" and "c|" for the end, and "|b|" and "|c|" for both. The page whose Ys all precede its Xs must stay empty in all four runs. For "a b c" with a space as both markers I keep the present bare expectation alone, since nothing I know of the program states how spaces at the edge of a result are treated.

The check values are ints, and BetweenState counts only 1 as checked. A check box can hold other values, and a mode that tested for nonzero would accept a 2. I pin this by setting one field to 2 while the other stays at 1. The page "[a]" must give "a]" when Check21 is 2 and "[a" when Check22 is 2, so the same test also shows that the other marker is still kept.

Dropping repeats interacts with the markers as well. An included marker comes out as it was typed, so "<B>x</B>" and "<b>x</b>" yield the same text for X "<b>" and Y "</b>". With Check1 cleared each of the four settings must leave one result, and with Check1 set both copies of "<b>x</b>" must remain. The second expectation shows that the page really has two fragments, so a mode that missed the upper-case one cannot pass unnoticed.

The contract of runBetween says that the markers are taken at the start of each source and the include options at each use. To check the options I change one of them when source "q" is navigated to. The fake browser calls onNavigate with the entry before it creates the load, so no fragment of "q" can exist yet. Clearing Check21 there must give "[a]" and then "b]", and clearing Check22 must give "[a]" and then "[b". I prefer this hook to a numbered pump call, because it does not depend on how often the mode yields within a source.

The options also arrive from the settings store, where a mix-up of the two keys is just as easy. A new test stores the four combinations in turn, loads each into a fresh BetweenState and runs the extraction. With "1" under Check21 and "0" under Check22, "[a]" must become "[a". A fresh state per combination starts from the defaults and avoids connecting one state to the store repeatedly. The write direction gains a check too: setting Check22 to 1 must store "1" under its own key and leave the "0" stored for Check21.

Finally, the example in the help text gets two looser checks: with one option on, its first fragment starts with X or ends with Y. I compare only the edges there because the wording belongs to the help. All present expectations remain, some of them as members of a Fragments value. The comment above run has to change, since it says that both options are set together, and the comment at the top of the file gains a sentence about the separate options. No program code changes, so what still has to be confirmed is that the mode meets the new expectations, as its documented behaviour says it should.

@@ -5,7 +5,8 @@
  * state, runs the mode and reads the results column back through resultTexts(). The tests also
  * check the messages shown through the fake dialogs, the progress value, the pointer and the
  * values written to the settings store. With Check1 set, repeated results are all kept; with it
- * cleared, each result appears once.
+ * cleared, each result appears once. The between mode's include options, Check21 for X and Check22
+ * for Y, are tested one at a time as well as together, so that the two cannot be confused.
  */
 #include "engine/modes/between.h"
 #include "engine/modes/betweenstate.h"
@@ -26,29 +27,50 @@
         f.state.setCheck1(1);
         f.addUrls({QStringLiteral("p")});
     }
-    // Sets both include options together and clears the results first, so each call returns only
+    // The markers a run keeps in its fragments.
+    enum class Include { Neither, Start, End, Both };
+    // What one page gives under each setting of the include options.
+    struct Fragments {
+        QStringList bare;
+        QStringList withStart;
+        QStringList withEnd;
+        QStringList withBoth;
+    };
+    // Sets each include option by itself and clears the results first, so each call returns only
     // the fragments of its own run.
-    QStringList run(const QString& page, const QString& x, const QString& y, bool include = false) {
+    QStringList run(const QString& page, const QString& x, const QString& y,
+                    Include include = Include::Neither) {
         f.browser.setPage(QStringLiteral("p"), page);
         between.setStartWith(x);
         between.setEndWith(y);
-        between.setCheck21(include ? 1 : 0);
-        between.setCheck22(include ? 1 : 0);
+        between.setCheck21(include == Include::Start || include == Include::Both ? 1 : 0);
+        between.setCheck22(include == Include::End || include == Include::Both ? 1 : 0);
         f.state.results.clear();
         ExtractBetween::runBetween(f.host, f.state, between);
         return f.resultTexts();
     }
+    // Runs the page under all four settings. The trace names the page, because the line of a
+    // failure in here does not tell which case it belongs to.
+    void expectFragments(const QString& page, const QString& x, const QString& y,
+                         const Fragments& expected) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(run(page, x, y), expected.bare);
+        EXPECT_EQ(run(page, x, y, Include::Start), expected.withStart);
+        EXPECT_EQ(run(page, x, y, Include::End), expected.withEnd);
+        EXPECT_EQ(run(page, x, y, Include::Both), expected.withBoth);
+    }
 };
 } // namespace
 
 // X "p" and Y "n": the p of "spain" runs to its n, giving "ai", and the p of "plain" gives "lai".
-// With both include options the markers are kept, giving "pain" and "plain".
+// Each include option keeps its own marker, and both together give "pain" and "plain".
 TEST_F(Between, TheRainInSpain) {
     const QString page = QStringLiteral("The rain in spain falls mainly on the plain.");
-    EXPECT_EQ(run(page, QStringLiteral("p"), QStringLiteral("n")),
-              QStringList({QStringLiteral("ai"), QStringLiteral("lai")}));
-    EXPECT_EQ(run(page, QStringLiteral("p"), QStringLiteral("n"), true),
-              QStringList({QStringLiteral("pain"), QStringLiteral("plain")}));
+    expectFragments(page, QStringLiteral("p"), QStringLiteral("n"),
+                    {.bare = {QStringLiteral("ai"), QStringLiteral("lai")},
+                     .withStart = {QStringLiteral("pai"), QStringLiteral("plai")},
+                     .withEnd = {QStringLiteral("ain"), QStringLiteral("lain")},
+                     .withBoth = {QStringLiteral("pain"), QStringLiteral("plain")}});
     EXPECT_TRUE(f.dialogs.messages.isEmpty()); // no "Done."
     EXPECT_EQ(f.state.results.columns().first().header, QStringLiteral("Results"));
     EXPECT_EQ(f.state.statusLine(), QStringLiteral("Progress Bar"));
@@ -59,27 +81,43 @@
 TEST_F(Between, CaseOverlapsIdenticalMarkersAndLineBreaks) {
     // Matching ignores case, yet an included marker comes out as X and Y were typed ("<TD>",
     // "</td>"), not as the page spelled them.
-    EXPECT_EQ(run(QStringLiteral("<td>One</td><TD>two</Td>"), QStringLiteral("<TD>"), QStringLiteral("</td>"),
-                  true),
-              QStringList({QStringLiteral("<TD>One</td>"), QStringLiteral("<TD>two</td>")}));
+    expectFragments(QStringLiteral("<td>One</td><TD>two</Td>"), QStringLiteral("<TD>"),
+                    QStringLiteral("</td>"),
+                    {.bare = {QStringLiteral("One"), QStringLiteral("two")},
+                     .withStart = {QStringLiteral("<TD>One"), QStringLiteral("<TD>two")},
+                     .withEnd = {QStringLiteral("One</td>"), QStringLiteral("two</td>")},
+                     .withBoth = {QStringLiteral("<TD>One</td>"), QStringLiteral("<TD>two</td>")}});
     // Each occurrence of X starts its own fragment, so a second "<td>" before the first Y gives
     // the overlapping fragments "a<td>b" and "b".
-    EXPECT_EQ(run(QStringLiteral("<td>a<td>b</td>"), QStringLiteral("<td>"), QStringLiteral("</td>")),
-              QStringList({QStringLiteral("a<td>b"), QStringLiteral("b")}));
-    // With identical markers, each "|" can both end one fragment and start the next; the last "|"
-    // has no Y after it, so "d" is never a fragment.
-    EXPECT_EQ(run(QStringLiteral("a|b|c|d"), QStringLiteral("|"), QStringLiteral("|")),
-              QStringList({QStringLiteral("b"), QStringLiteral("c")}));
-    // Only a Y after an X closes a fragment: the Ys that come before any X count for nothing.
-    EXPECT_EQ(run(QStringLiteral("] ] [ ["), QStringLiteral("["), QStringLiteral("]")), QStringList());
-    EXPECT_EQ(run(QStringLiteral("<p>one\r\ntwo</p>"), QStringLiteral("<p>"), QStringLiteral("</p>")),
-              QStringList({QStringLiteral("one\r\ntwo")}));
+    expectFragments(QStringLiteral("<td>a<td>b</td>"), QStringLiteral("<td>"), QStringLiteral("</td>"),
+                    {.bare = {QStringLiteral("a<td>b"), QStringLiteral("b")},
+                     .withStart = {QStringLiteral("<td>a<td>b"), QStringLiteral("<td>b")},
+                     .withEnd = {QStringLiteral("a<td>b</td>"), QStringLiteral("b</td>")},
+                     .withBoth = {QStringLiteral("<td>a<td>b</td>"), QStringLiteral("<td>b</td>")}});
+    // With identical markers, each "|" can both end one fragment and start the next, kept or not;
+    // the last "|" has no Y after it, so "d" is never a fragment.
+    expectFragments(QStringLiteral("a|b|c|d"), QStringLiteral("|"), QStringLiteral("|"),
+                    {.bare = {QStringLiteral("b"), QStringLiteral("c")},
+                     .withStart = {QStringLiteral("|b"), QStringLiteral("|c")},
+                     .withEnd = {QStringLiteral("b|"), QStringLiteral("c|")},
+                     .withBoth = {QStringLiteral("|b|"), QStringLiteral("|c|")}});
+    // Only a Y after an X closes a fragment: the Ys that come before any X count for nothing, and
+    // no include option makes a fragment of a lone marker.
+    expectFragments(QStringLiteral("] ] [ ["), QStringLiteral("["), QStringLiteral("]"), {});
+    expectFragments(QStringLiteral("<p>one\r\ntwo</p>"), QStringLiteral("<p>"), QStringLiteral("</p>"),
+                    {.bare = {QStringLiteral("one\r\ntwo")},
+                     .withStart = {QStringLiteral("<p>one\r\ntwo")},
+                     .withEnd = {QStringLiteral("one\r\ntwo</p>")},
+                     .withBoth = {QStringLiteral("<p>one\r\ntwo</p>")}});
     EXPECT_EQ(run(QStringLiteral("a b c"), QStringLiteral(" "), QStringLiteral(" ")),
               QStringList({QStringLiteral("b")}));
-    // Y right after X: the empty fragment is added only when an include option fills it.
-    EXPECT_EQ(run(QStringLiteral("[]"), QStringLiteral("["), QStringLiteral("]")), QStringList());
-    EXPECT_EQ(run(QStringLiteral("[]"), QStringLiteral("["), QStringLiteral("]"), true),
-              QStringList({QStringLiteral("[]")}));
+    // Y right after X: the empty fragment is added only when an include option fills it, and
+    // either option is enough.
+    expectFragments(QStringLiteral("[]"), QStringLiteral("["), QStringLiteral("]"),
+                    {.bare = {},
+                     .withStart = {QStringLiteral("[")},
+                     .withEnd = {QStringLiteral("]")},
+                     .withBoth = {QStringLiteral("[]")}});
 }
 
 TEST_F(Between, AnEndInsideTheStartMarkerIsReportedPerOccurrence) {
@@ -91,6 +129,23 @@
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(
         reports[0].text.contains(QStringLiteral("in Vantrel2021/08/31.Form2.PushButton4_Click at line 148")));
+}
+
+// A check value of 2 is not "checked": it leaves its own marker out and the other one in.
+TEST_F(Between, OnlyTheValueOneIncludesAMarker) {
+    f.browser.setPage(QStringLiteral("p"), QStringLiteral("[a]"));
+    between.setStartWith(QStringLiteral("["));
+    between.setEndWith(QStringLiteral("]"));
+    between.setCheck21(2);
+    between.setCheck22(1);
+    ExtractBetween::runBetween(f.host, f.state, between);
+    EXPECT_EQ(f.resultTexts(), QStringList({QStringLiteral("a]")}));
+
+    f.state.results.clear();
+    between.setCheck21(1);
+    between.setCheck22(2);
+    ExtractBetween::runBetween(f.host, f.state, between);
+    EXPECT_EQ(f.resultTexts(), QStringList({QStringLiteral("[a")}));
 }
 
 // Three sources with the same page and Check1 cleared leave a single "[same]" in the results.
@@ -124,6 +179,20 @@
              QStringLiteral("No files added.")}));
 }
 
+// Included markers come out as typed, so two spellings on the page give one and the same result.
+TEST_F(Between, DuplicatesAreFoundWhicheverMarkerIsIncluded) {
+    const QString page = QStringLiteral("<B>x</B> <b>x</b>");
+    f.state.setCheck1(0);
+    expectFragments(page, QStringLiteral("<b>"), QStringLiteral("</b>"),
+                    {.bare = {QStringLiteral("x")},
+                     .withStart = {QStringLiteral("<b>x")},
+                     .withEnd = {QStringLiteral("x</b>")},
+                     .withBoth = {QStringLiteral("<b>x</b>")}});
+    f.state.setCheck1(1);
+    EXPECT_EQ(run(page, QStringLiteral("<b>"), QStringLiteral("</b>"), Include::Both),
+              QStringList({QStringLiteral("<b>x</b>"), QStringLiteral("<b>x</b>")}));
+}
+
 TEST_F(Between, MarkersEmptiedMidRunApplyFromTheNextSourceAndNeverStall) {
     f.state.urls.append(QStringLiteral("q"));
     f.browser.setPage(QStringLiteral("q"), QStringLiteral("[c]"));
@@ -132,6 +201,51 @@
     EXPECT_EQ(run(QStringLiteral("[a] [b]"), QStringLiteral("["), QStringLiteral("]")),
               QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(f.browser.navigations, QStringList({QStringLiteral("p"), QStringLiteral("q")}));
+}
+
+// The include options are read at each use, so one cleared as "q" is navigated to is missing from
+// the fragments of "q" alone.
+TEST_F(Between, AnIncludeOptionClearedMidRunAppliesToTheNextSource) {
+    f.state.urls.append(QStringLiteral("q"));
+    f.browser.setPage(QStringLiteral("q"), QStringLiteral("[b]"));
+    f.browser.onNavigate = [&](const QString& entry) {
+        if (entry == QStringLiteral("q"))
+            between.setCheck21(0);
+    };
+    EXPECT_EQ(run(QStringLiteral("[a]"), QStringLiteral("["), QStringLiteral("]"), Include::Both),
+              QStringList({QStringLiteral("[a]"), QStringLiteral("b]")}));
+    f.browser.onNavigate = [&](const QString& entry) {
+        if (entry == QStringLiteral("q"))
+            between.setCheck22(0);
+    };
+    EXPECT_EQ(run(QStringLiteral("[a]"), QStringLiteral("["), QStringLiteral("]"), Include::Both),
+              QStringList({QStringLiteral("[a]"), QStringLiteral("[b")}));
+}
+
+TEST_F(Between, StoredIncludeOptionsReachTheExtraction) {
+    struct Stored {
+        QString check21, check22, fragment;
+    };
+    const QList<Stored> cases{
+        {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("a")},
+        {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("[a")},
+        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("a]")},
+        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("[a]")},
+    };
+    f.settings.set(QStringLiteral("StartWith"), QStringLiteral("["));
+    f.settings.set(QStringLiteral("EndWith"), QStringLiteral("]"));
+    f.browser.setPage(QStringLiteral("p"), QStringLiteral("[a]"));
+    for (const Stored& stored : cases) {
+        SCOPED_TRACE(stored.fragment.toStdString());
+        f.settings.set(QStringLiteral("Check21"), stored.check21);
+        f.settings.set(QStringLiteral("Check22"), stored.check22);
+        BetweenState loaded; // a window opened anew, with both options at their default of 1
+        Settings::loadBetweenFields(f.host, loaded);
+        f.state.results.clear();
+        ExtractBetween::runBetween(f.host, f.state, loaded);
+        EXPECT_EQ(f.resultTexts(), QStringList({stored.fragment}));
+    }
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
 TEST_F(Between, FieldsComeFromTheStoreAndGoBackOnEveryChange) {
@@ -153,6 +267,10 @@
     between.setCheck21(0);
     EXPECT_EQ(f.settings.value(QStringLiteral("EndWith")), QStringLiteral("</"));
     EXPECT_EQ(f.settings.value(QStringLiteral("Check21")), QStringLiteral("0"));
+    // Check22 goes back under its own key and leaves the stored Check21 as it is.
+    between.setCheck22(1);
+    EXPECT_EQ(f.settings.value(QStringLiteral("Check22")), QStringLiteral("1"));
+    EXPECT_EQ(f.settings.value(QStringLiteral("Check21")), QStringLiteral("0"));
 }
 
 TEST_F(Between, HelpHasTwentyEightLinesAndItsExampleHolds) {
@@ -163,6 +281,9 @@
     ASSERT_EQ(lines.size(), 28);
     f.dialogs.messages.clear();
     EXPECT_EQ(run(lines[17], lines[20], lines[21]).value(0).chopped(1), lines[25]); // up to the closing quote
+    // With one include option on, the example's fragment begins with X or ends with Y.
+    EXPECT_TRUE(run(lines[17], lines[20], lines[21], Include::Start).value(0).startsWith(lines[20]));
+    EXPECT_TRUE(run(lines[17], lines[20], lines[21], Include::End).value(0).endsWith(lines[21]));
 }
 
 namespace {
